When a UDP frame is delivered slice by slice, the call that ends it costs more sends than necessary. The held-back slice and the last slice go out as separate batches, and if the last call carries nothing sendable, the held-back slice leaves packet by packet. The end of such a frame should reach the socket in as few sends as possible, with packet contents, order and return values unchanged.

`ProcessSlice` holds each slice back until the next one arrives, because the next slice's first macroblock fixes where the held-back one ends. The last call of a frame therefore has two slices to send. At present it opens a batch for the held-back slice and closes it, stores the new slice as pending, then opens and closes a second batch for that one. On UDP, closing a batch is what hands the gathered packets to the kernel, so the final call pays for two flushes where one would often do. The other ending is worse. When the last call has no usable start code, the held-back slice goes through `SendPending` with no batch around it, so each of its packets is sent on its own.

Batching only points at payloads, so they must stay in place until `EndBatch`. That holds here: the held-back slice lies in the encoder's previous buffer, which is valid until this call returns, and the new slice lies in `data`, the current argument. One batch can therefore span both `SendPending` calls, provided it closes before `ProcessSlice` returns. The same lifetime makes a batch safe in the branch without a start code. Keeping a batch open across calls would gather more, but it would outlive the encoder's buffers and delay early slices, which defeats slice delivery.

Take a frame of two slices that need 10 packets each. The first call only stores its slice. In the second call, the present code flushes 10 packets and then another 10, while the new code flushes 20 together. If a held-back slice of 20 packets is instead followed by an empty last call, the present code makes 20 single sends and the new code makes one flush. A batch holds 64 packets, so two slices of 40 packets probably still need two flushes, and the gain is largest for small slices. A call in the middle of a frame still sends just the held-back slice, in one batch.

The order inside the shared batch matters. The held-back slice must be sent before `pendingData_`, `pendingSize_` and `pendingStartCodeLength_` are overwritten, and the last slice after that. `EndBatch` has to run before `EndFrame`, so that the packets are out before the plug-in hears that the frame is done. The first call of a longer frame now opens and closes an empty batch. That should be harmless, since a skipped frame probably already produces one. TCP streams send each packet at once whether or not a batch is open, so they gain nothing and lose nothing.

A test should feed the same slices over UDP and check that the datagrams, their order and the marker on the final packet are as before, for both a normal last slice and an empty one. It should also check that `OnTxDone` comes after the last datagram. If the test can count system calls, the two-slice frame above is the case to pin down.

@@ -273,7 +273,12 @@
         // Nothing of this call can be sent; a last slice still ends the frame, so the held-back
         // slice goes out, the plug-in hears the end and the record is released.
         if (lastSlice) {
-            if (pendingData_) SendPending(kUnknownSliceField, true, timestamp, cfg);
+            if (pendingData_) {
+                // Its buffer is valid until this call returns, so its packets can leave together.
+                stream_.BeginBatch();
+                SendPending(kUnknownSliceField, true, timestamp, cfg);
+                stream_.EndBatch();
+            }
             if (frameOpen_) {
                 Log(3, nullptr, "RTPSink Video: %d TS = %u", static_cast<int>(eye_), timestamp);
                 EndFrame(cfg);
@@ -292,21 +297,19 @@
         const uint32_t type = unitSize >= splitter_.NalHeaderSize() ? splitter_.NalType(unit) : 0;
         skipFrame_ = !HeadsetCanDecode(splitter_.IsRandomAccess(type) || splitter_.IsParameterSet(type), cfg);
     }
-    // The held-back slice lies in the encoder's previous buffer, valid until this call returns.
-    if (pendingData_) {
-        stream_.BeginBatch();
-        SendPending(splitter_.ReadSliceFields(unit, unitSize).firstMb, false, timestamp, cfg);
-        stream_.EndBatch();
-    }
-
+    // The held-back slice lies in the encoder's previous buffer, valid until this call returns, and
+    // the new one in data. So one batch can hold both: the frame's last two slices leave together
+    // instead of costing a flush each.
+    stream_.BeginBatch();
+    if (pendingData_) SendPending(splitter_.ReadSliceFields(unit, unitSize).firstMb, false, timestamp, cfg);
     pendingData_ = unit;
     pendingSize_ = unitSize;
     pendingStartCodeLength_ = startCode;
+    if (lastSlice) SendPending(kUnknownSliceField, true, timestamp, cfg);
+    // Before the frame ends: the plug-in hears of the end only once the packets are out.
+    stream_.EndBatch();
     if (!lastSlice) return size;
 
-    stream_.BeginBatch();
-    SendPending(kUnknownSliceField, true, timestamp, cfg);
-    stream_.EndBatch();
     Log(3, nullptr, "RTPSink Video: %d TS = %u", static_cast<int>(eye_), timestamp);
     EndFrame(cfg);
     return size;
